The tests cancel timers only from outside a running job and judge the result only by what later fires. Timelines in which a timer's own job cancels or sets other timers, as timeouts and retries do, go untested. Cover that during a single advance, including a timer due at the same instant, and check that cancelled timers also disappear from the pending count and next deadline.

The present checks around cancellation set a timer for 5 s, cancel it twice, cancel the unknown id 999, and then look only at `fired` after advancing by `30s - 1ns`. That shows that the cancelled job does not run, but says little about the executor's bookkeeping. If `cancelTimer` only marked the timer as dead, `fired` would still be 0, while `pendingTimerCount()` could report 2 and `nextDeadline()` could report 5 s. A test that asks the executor when something happens next would then be misled. With the new checks, the same three calls must leave a count of 1 and a next deadline of 30 s.

The second need is cancellation and scheduling from inside a running timer. Program logic does this routinely: a reply cancels its timeout, and a failed attempt sets the next one. The contract of `advanceTo` is that every timer due on the way runs at its own deadline, in deadline order. This should therefore include timers that are set while the advance is under way, and exclude those that are cancelled before their turn. I want one timeline to pin down both.

The sharpest case is a tie. If the executor took all timers due at 1 s as one batch and then ran them, a cancel issued by the first would come too late for the second. The new test sets `tied` for the same instant as the first timer and cancels it from the first timer's job. The expected log after advancing to 4 s is `first@1000`, `inside@2000`, `last@4000`. A batching executor would add `tied@1000`, and one that fixed its list of timers at the start of the advance would miss `inside@2000`. The timer at 3 s, cancelled from the same job, covers the ordinary case of a later deadline.

The first job also sets a timer 9 s ahead, which lands at 10 s and lies beyond the advance. It must stay pending, so I check a count of 1, a next deadline of 10 s and a clock that stands at 4 s. Advancing to 10 s then runs it as `beyond@10000` and leaves no timers. At that point `nextDeadline()` must be empty, which I check with `has_value()` because no instant is left to compare with.

I record the virtual time with each name rather than counting calls, since a count could not tell a timer that ran at its deadline from one that ran late at the end of the advance. The in-flight timeline gets its own test, because the existing cancellation case advances to 30 s and reads better as a simple sequence. The bookkeeping checks belong directly after the existing cancels, where the state they describe arises. Only the tests need to change: the header already promises this behaviour, and the queue hands out due timers one at a time, so the executor should satisfy these checks as it stands.

@@ -73,6 +73,8 @@
     executor.cancelTimer(cancelled);
     executor.cancelTimer(cancelled);    // twice: ignored
     executor.cancelTimer(TimerId{999}); // unknown: ignored
+    EXPECT_EQ(executor.pendingTimerCount(), 1U);
+    EXPECT_EQ(executor.nextDeadline(), Instant{} + 30s);
 
     executor.advanceBy(30s - 1ns);
     EXPECT_EQ(fired, 0);
@@ -85,6 +87,39 @@
     EXPECT_EQ(fired, 2);
     executor.advanceTo(Instant{} + 1s);
     EXPECT_EQ(executor.now(), Instant{} + 30s);
+}
+
+// A timer's job may cancel and set other timers, even one due at the same
+// instant as itself; the advance under way already honours it.
+TEST(ManualExecutorTest, TimersSetOrCancelledByATimerCountInTheSameAdvance) {
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    auto note = [&](const std::string& name) {
+        log.push_back(name + "@" + std::to_string((executor.now() - Instant{}) / 1ms));
+    };
+    TimerId tied = TimerId::none;
+    TimerId later = TimerId::none;
+    executor.postAt(Instant{} + 1s, [&] {
+        note("first");
+        executor.cancelTimer(tied);
+        executor.cancelTimer(later);
+        executor.postAt(executor.now() + 9s, [&] { note("beyond"); });
+        executor.postAt(executor.now() + 1s, [&] { note("inside"); });
+    });
+    tied = executor.postAt(Instant{} + 1s, [&] { note("tied"); });
+    later = executor.postAt(Instant{} + 3s, [&] { note("later"); });
+    executor.postAt(Instant{} + 4s, [&] { note("last"); });
+
+    executor.advanceTo(Instant{} + 4s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1000", "inside@2000", "last@4000"}));
+    EXPECT_EQ(executor.now(), Instant{} + 4s);
+    EXPECT_EQ(executor.pendingTimerCount(), 1U);
+    EXPECT_EQ(executor.nextDeadline(), Instant{} + 10s);
+
+    executor.advanceTo(Instant{} + 10s);
+    EXPECT_EQ(log.back(), "beyond@10000");
+    EXPECT_EQ(executor.pendingTimerCount(), 0U);
+    EXPECT_FALSE(executor.nextDeadline().has_value());
 }
 
 TEST(ManualExecutorTest, WallClockFollowsVirtualTimeFromItsStart) {
